The tests for extracting a share short code live in one test, `FindsShareShortCodes`, where comments divide the table into bare codes, links and the `shortCode` parameter, and separate checks for the maximum code length follow. A failure report therefore does not name the kind of input that broke. The first case that should give a code but gives none also ends the whole test, so later groups go unchecked. Each of these groups should pass or fail under a name of its own, with every existing input and expected result kept.

`FindsShareShortCodes` does several jobs at once. It declares two strings for the length limit, builds a long `cases` table, loops over it, and then checks the length strings. The groups inside the table exist only as comments such as `// bare codes` and `// web links`. A comment never reaches the test report, so a broken parameter case and a broken bare code both appear as a failure of `FindsShareShortCodes`. `SCOPED_TRACE(c.input)` does give the input, but the reader has to look it up in the table to learn which rule it belongs to.

The more practical weakness is `ASSERT_TRUE(code.has_value())` inside the loop. The assertion is right to be fatal, because the next line dereferences `code`. However, a fatal failure returns from the function that contains it, which today is the entire test body. One missing code therefore hides the results of every later group, including the length checks after the loop.

Take the input `"  AB12cd \n"`, which expects `AB12cd`. If a change to the parser stopped trimming whitespace and returned no code, the present test would stop at that second case, and no link, parameter or length check would run. With separate tests, the same mistake ends only the bare-code test. The link, parameter and length tests still run, and their results show whether the damage is limited to trimming. While the parser is correct, that input gives `AB12cd` and passes in both arrangements.

The other branch behaves the same way before and after. The input `"AB1"` expects `std::nullopt`, so it takes the `else` branch, where `EXPECT_FALSE` is non-fatal and prints any unexpected code through `qPrintable`. I keep that branch and its message exactly as they are. Only the scope in which a fatal failure takes effect changes.

The loop body has to be shared, since copying it into each test would be worse than the present form. I move it unchanged into a helper, `expectShareShortCodes`, in the anonymous namespace beside `ParserCase`. The helper takes a `const std::vector<ParserCase>&`, the same type that `cases` has now, so the rows can be passed as a braced list without rewriting any of them. It returns `void`, which GoogleTest requires of a function that contains `ASSERT_TRUE`. Each table test makes the helper call its only statement, so a fatal return from the helper cannot let later statements run on a bad state.

A value-parameterized test would go further and make every row a separate test. I decide against it because the inputs contain spaces, slashes and percent signs, which cannot serve as test names. I would need either bare index numbers, which say less than the current trace, or an invented name for every row. The useful unit here is the kind of input, and the table already marks those groups. I keep web links and the application's schemes together in `FindsCodesInLinks`, because both find a code by its position in a link, and the comment `// web links` stays as a subheading. The comment above the parameter cases also stays, since it says that the parameter is found anywhere and in any letter case.

The length checks become `LimitsCodesTo32Characters`, and `thirtyTwo` and `thirtyThree` move there. At present they are declared above the table and first used after the loop, so the reader has to carry them past all the unrelated rows. The parser's header defines a code as 4 to 32 ASCII letters and digits, so the upper bound deserves a name in the report. A 32-character string still has to come back unchanged, and a 33-character string still has to give no code.

Failures from the tables will now report a line inside the helper. That loses nothing, because they already point at a line in the shared loop rather than at a row, and the trace still carries the input. The old name `FindsShareShortCodes` disappears, so a test filter that spells it out would need updating. Such a filter is probably not in use, but it is worth a quick search. The suite name `DesktopDeepLinkParser` stays, so selecting the whole suite still works.

@@ -11,13 +11,23 @@
     std::optional<const char*> code;
 };
 
+void expectShareShortCodes(const std::vector<ParserCase>& cases) {
+    for (const ParserCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto code = DesktopDeepLinkParser::extractShareShortCode(QString::fromUtf8(c.input));
+        if (c.code) {
+            ASSERT_TRUE(code.has_value());
+            EXPECT_EQ(*code, QString::fromUtf8(*c.code));
+        } else {
+            EXPECT_FALSE(code.has_value()) << qPrintable(code.value_or(QString()));
+        }
+    }
+}
+
 }  // namespace
 
-TEST(DesktopDeepLinkParser, FindsShareShortCodes) {
-    const QString thirtyTwo(32, QLatin1Char('a'));
-    const QString thirtyThree(33, QLatin1Char('a'));
-    const std::vector<ParserCase> cases = {
-        // bare codes
+TEST(DesktopDeepLinkParser, FindsBareCodes) {
+    expectShareShortCodes({
         {"AB12cd", "AB12cd"},
         {"  AB12cd \n", "AB12cd"},
         {"AB1", std::nullopt},
@@ -25,6 +35,11 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"ＡＢ１２", std::nullopt},  // full-width letters are not ASCII
+    });
+}
+
+TEST(DesktopDeepLinkParser, FindsCodesInLinks) {
+    expectShareShortCodes({
         // web links
         {"https://im.example.com/s/share/Xy12Ab", "Xy12Ab"},
         {"https://im.example.com/s/Xy12Ab", "Xy12Ab"},
@@ -46,6 +61,11 @@
         // the first segment after the share host must still be a code
         {"orvaneim://share/x!/y", std::nullopt},
         {"orvaneim://share/%20/y", std::nullopt},
+    });
+}
+
+TEST(DesktopDeepLinkParser, ReadsShortCodeParameter) {
+    expectShareShortCodes({
         // the shortCode parameter, found anywhere, case-insensitively
         {"orvaneim://open?pageKey=share&shortCode=Q9q9", "Q9q9"},
         {"anything?SHORTCODE=Q9q9", "Q9q9"},
@@ -64,17 +84,12 @@
         {"orvaneim://open?short%43ode=Q9q9", "Q9q9"},
         {"orvaneim://open?short%43ode=Q9+q9", std::nullopt},
         {"orvaneim://share/Xy12Ab?short%43ode=+", std::nullopt},  // a blank value decides, and is no code
-    };
-    for (const ParserCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        const auto code = DesktopDeepLinkParser::extractShareShortCode(QString::fromUtf8(c.input));
-        if (c.code) {
-            ASSERT_TRUE(code.has_value());
-            EXPECT_EQ(*code, QString::fromUtf8(*c.code));
-        } else {
-            EXPECT_FALSE(code.has_value()) << qPrintable(code.value_or(QString()));
-        }
-    }
+    });
+}
+
+TEST(DesktopDeepLinkParser, LimitsCodesTo32Characters) {
+    const QString thirtyTwo(32, QLatin1Char('a'));
+    const QString thirtyThree(33, QLatin1Char('a'));
     EXPECT_EQ(DesktopDeepLinkParser::extractShareShortCode(thirtyTwo), thirtyTwo);
     EXPECT_FALSE(DesktopDeepLinkParser::extractShareShortCode(thirtyThree));
     EXPECT_FALSE(DesktopDeepLinkParser::extractShareShortCode(QStringLiteral("https://x.example/s/") + thirtyThree));
